The simulated counter takes a seed and a plateau rate, but the link tests against it can choose only its switch-on settings and its fault. The seed and rate therefore stay at their defaults, and the check on a finished count asks only that it is above zero. A counter that ignored either option would still pass. Let a test choose both. Cover that a much higher rate gives a much higher gross count over the same preset time, that the same seed repeats the same readings, and that another seed gives different ones. Existing tests must keep the default detector.

The `configure` override in `SimLinkTest` puts the simulated counter on COM1 and copies two strings into the configuration, `cfg.sim.set` and `cfg.sim.fault`. `SimOptions` also has a `seed`, 1 by default, and a `rate` in counts per second on the plateau, 500.0 by default. The fixture touches neither, so a test that wants a different detector has no way to ask for one.

The effect shows in the check that ends the preset-time test, `EXPECT_GT(count, 0)`. That check is right for its purpose, since it says the detector counts at 1000 V. However, it says nothing about how much the detector counts. A gross count of 1 satisfies it as well as a count near 1000 does, so a counter that dropped the rate on its way from the configuration would go unnoticed. The same holds for the seed, because no test can run two seeds side by side.

I want the seed and rate to be members of the fixture that `configure` copies, in the same way as the strings. Their initial values come from a default-constructed `SimOptions` rather than from repeated literals. A test that does not mention the detector then gets the configuration it gets today, and it follows the header if those defaults ever change. This also covers the `SetUp` that googletest runs before the test body, because the members are already initialised when `configure` reads them.

The obvious alternative is two more default parameters on `start`. I decide against it because they would come after `with_fault`, so a test that cares only about the rate would have to write an empty fault and a seed first. Two adjacent numbers at the end of that call would also be hard to read. A separate `detector` function, called before `start`, leaves the present `start` calls as they are. The order matters, since `start` triggers the `SetUp` that reads the members, so the comments on both functions have to say so.

Both new tests need to start a count, let timer ticks pass and read the gross count, so I put that sequence into one helper, `count_and_read`. It returns a vector, and googletest's ASSERT macros work only in functions that return void. The helper therefore uses EXPECT for the command and for each query. A failed query is still reported as a failure, even though the helper goes on to store a reply.

For the rate test I compare 25 and 500 counts per second with a 2 s preset at 1000 V, the voltage that the present check already calls the plateau. Without losses the expected gross counts are about 50 and 1000. Under the present lines both runs would use 500.0, and any positive count would be accepted. Under the new lines the faster run must exceed ten times the slower one, roughly 1000 against a threshold of roughly 500. If the rate were ignored, the two counts would be about equal and the comparison would fail.

I do not want exact figures in that test. The counts are random, and the simulated detector probably has small effects of its own, such as lost pulses, which I would still have to check. A factor of ten where the rates differ by twenty leaves ample room for scatter: the slower run would have to come out near double its mean before the comparison was in danger. The slower count must also be above zero, because otherwise the ratio would prove little.

For the seed test a single final count is a weak witness, since two seeds can reach the same total by chance. I take four readings, nine ticks apart, during one count. Nine ticks are about 0.49 s, so the last reading comes at about 1.98 s plus the time spent on the wire, and the readings cover the whole 2 s preset. With seed 1 run twice, the two vectors must be equal. With seed 2, the vector must differ in at least one reading, and at roughly 250 counts per interval a match in all four is very unlikely.

Exact equality is reasonable because the fixture gives each link test a fresh machine on simulated time. Both seed-1 runs go through `start`, which takes the previous machine down first, so they follow the same sequence of steps. I also check that the first reading is above zero, since a counter that never counts would otherwise satisfy the equality with four zeros.

The comment in `configure` speaks of two strings that `start` has to assign, so it has to cover the seed and rate as well. The values set through `detector` stay in force for later `start` calls within the same test, which suits the fixture because the strings are members too. Each googletest test gets its own fixture object, so a chosen detector cannot carry over into another test.

@@ -14,14 +14,17 @@
 
 class SimLinkTest : public LinkTest {
   protected:
-    // The two strings are read here while the machine is being set up, so start() has to assign
-    // them before it calls SetUp().
+    // The members are read here while the machine is being set up, so start() has to assign the
+    // two strings before it calls SetUp(), and detector() has to be called before start().
     void configure(HostConfig& cfg) override {
         cfg.com[0] = "sim";
         cfg.sim.set = set;
         cfg.sim.fault = fault;
-    }
-    // Brings the machine up with the counter's switch-on settings and a fault.
+        cfg.sim.seed = seed;
+        cfg.sim.rate = rate;
+    }
+    // Brings the machine up with the counter's switch-on settings and a fault, and with the
+    // detector chosen before (the default one if detector() was not called).
     void start(const std::string& with_set, const std::string& with_fault = "") {
         // Googletest has already run SetUp() once before the test body. That machine is taken down
         // first, and the TearDown() after the test then belongs to the one started here.
@@ -34,7 +37,30 @@
         // 0x3F8 is the usual base address of COM1, the port given to the simulated counter.
         ASSERT_EQ(serial.port_base, 0x3F8);
     }
+    // Chooses the seed of the detector's random pulses and its rate on the plateau, in counts per
+    // second, for every start() that follows in the test.
+    void detector(uint32_t with_seed, double with_rate) {
+        seed = with_seed;
+        rate = with_rate;
+    }
+    // Starts a count and reads the gross count so many times, letting `ticks` timer ticks pass
+    // before each reading.
+    static std::vector<int32_t> count_and_read(int readings, int ticks) {
+        std::vector<int32_t> counts;
+        // ASSERT works only in a function that returns void, hence EXPECT.
+        EXPECT_EQ(counter_command(CMD_COUNT, 0), 1);
+        for (int i = 0; i < readings; ++i) {
+            run_ticks(ticks);
+            EXPECT_EQ(counter_query(QRY_GROSS_COUNT), 1);
+            int32_t count = 0;
+            reply_take(count);
+            counts.push_back(count);
+        }
+        return counts;
+    }
     std::string set, fault;
+    uint32_t seed = SimOptions().seed;
+    double rate = SimOptions().rate;
 };
 
 } // namespace
@@ -90,6 +116,19 @@
     EXPECT_GT(count, 0) << "the detector counts on its plateau at 1000 V";
 }
 
+TEST_F(SimLinkTest, TheGrossCountFollowsTheDetectorsRate) {
+    // Both counts run past the 2 s preset, so about 50 and 1000 counts are expected.
+    detector(1, 25.0);
+    start("time=2,hv=1000");
+    const int32_t slow = count_and_read(1, 19 * 3).front();
+    detector(1, 500.0);
+    start("time=2,hv=1000");
+    const int32_t fast = count_and_read(1, 19 * 3).front();
+    EXPECT_GT(slow, 0);
+    // The rates differ by a factor of 20. Half of that leaves room for the scatter of the counts.
+    EXPECT_GT(fast, 10 * slow);
+}
+
 TEST_F(SimLinkTest, AQueryCostsWireTimeNotTimeouts) {
     start("time=10");
     const int64_t before = host_now_us();
@@ -106,6 +145,20 @@
     reply_take(hundredths);
     // The counter was started with 10 s and replies in hundredths.
     EXPECT_EQ(hundredths, 1000);
+}
+
+TEST_F(SimLinkTest, TheSeedDecidesTheReadings) {
+    // Four readings about half a second apart: two seeds may agree in one of them by chance, but
+    // hardly in all four.
+    const auto readings = [this](uint32_t with_seed) {
+        detector(with_seed, 500.0);
+        start("time=2,hv=1000");
+        return count_and_read(4, 9);
+    };
+    const std::vector<int32_t> first = readings(1);
+    EXPECT_GT(first.front(), 0);
+    EXPECT_EQ(readings(1), first) << "the same seed repeats the readings";
+    EXPECT_NE(readings(2), first) << "another seed gives other readings";
 }
 
 TEST_F(SimLinkTest, FaultsOnTheWireFailTheWayTheyShould) {
